An export with pictures lost should say so both in its log line and in the HTML report. Only the test with interleaved clips compares the two. The tests for a broken last picture, for open groups with a lost IDR picture, and for the deep and fast methods on one card read the log line alone, so a report that omits those files would pass unnoticed. Please have these tests check the report too, along with the exact fast-method export beside an unfinished MOV. The report should list a loss only after the export, and an export without such a line should add no listing.

A user can learn about lost pictures from two places: the "Pictures lost" line in the log and the row titled "Exported with pictures lost" in the HTML report. The report is what remains after the session, so a missing row matters more than a missing log line. The engine keeps the two apart. `exportLostPictures` holds the text for the current export, while `exportLostPictureFiles` holds the texts by record offset for the report. One can therefore be right while the other is wrong.

At present the comparison is written inline in the interleaved test. It counts files with `index`, writes `Report_<index>.html`, decodes the page, cuts the text out of the log line after the path, and looks for a row made of the number, the title and that text. The other loops export a file, compare its pictures with those of the clip, and go on without writing a report at all.

That leaves a real gap in the test where both methods run on the same card. Its `method` is 16 or 1, and a fast-method file has its own kind of record. Suppose the fast path posts its line but never enters the file in `exportLostPictureFiles`. The present checks read the line, find the wrong pictures named in it, and pass. The interleaved test probably would not notice either, since it is about the deep method.

Copying the inline block into each loop would work, but it is six lines of string handling that would then have to stay alike in several places. I prefer one small class in the unnamed namespace, `ReportsOfExports`, which holds the task, the listed files and the last page written. A plain function would be enough for the row lookup, but not for comparing the report before an export with the report after it, and that comparison is worth having.

The class writes a report when it is constructed, before the first export, and a new one in `ExpectAgrees` after each export. When the export has a line, the exact row must be absent from the earlier page and present in the new one. The first half is new even for the interleaved test: a report that claimed a loss for a file nobody had exported yet would pass today, as long as the row was still there afterwards.

When there is no line, I have no text from which to build a row. Asserting that the title appears nowhere would be wrong, because an earlier export of the same task may rightly have its row. I count the occurrences of the title in both pages instead and require that the count does not grow. This also stays correct if the page should ever carry the title outside a row, because such an occurrence is in both counts.

As an example, take a file listed second whose line ends in a text X. The old code in the interleaved test looks for the row with "2", the title and X in `Report_2.html`. The new code looks for the same row, first in the page from before the export, where it must be missing, and then in the page written after it, where it must be found. In the other tests the same file now goes through the same check, whereas today nothing looks at the report there.

As a second example, take an export without a line in a task whose earlier page has one loss row. The count before is 1. If the new page still has 1, the check passes; if it has 2, the check fails and prints the path. Today the interleaved loop simply reaches `continue` for such a file, so a stray row goes unseen.

The row number needs care. The old counter increases for every listed file, including those of class 1 that are skipped, so the number is the place in the whole list and not among the exported files. I keep that meaning by finding the entry in the listed files and adding one to its position. `LoadedFileEntry` has an equality operator and a record offset unique in the task, so the search cannot hit another entry. Of the three loops that iterate directly over `t.Run()`, the two that get the check have to keep the result in a named vector, because the class refers to it.

The call goes directly after the check that the path is not empty, ahead of the rest of the work on that export. In the test for a broken last picture this matters, because the loop skips an export with more than half of its pictures wrong. Such an export must agree with its report as well, whichever file it comes from. Each report gets its own numbered file name, as in the present code, so nothing depends on how the engine treats an existing report.

No existing check gets weaker. The interleaved test still requires at most one line per export and still counts the exports that name pictures in `named`; only the row lookup moves into the class. The comparisons of wrong pictures with named ones stay where they are. The new expectations rest on what the engine already promises: the text is empty when nothing is lost, and the files with a loss are kept with that same text for the report.

I deliberately do not require that one report still holds the rows of all earlier exports. That is probably how the engine behaves, but it would have to be checked against the point where the map is cleared, and it is a separate question from whether a line and its row agree. The open group test is the firmest one for the row itself, since it asserts exactly one line for each of its two clips. The fast-method test beside an unfinished MOV exports a file in class 32 that shows each picture as recorded, so it probably takes the branch without a line.

@@ -30,6 +30,58 @@
     file.resize(size_t(moov->offset));
     mediaAt = mdat->offset;
 }
+
+// The title of a report's row for an export with pictures lost.
+constexpr char kLostTitle[] = "Exported with pictures lost";
+
+// The reports of a task that lists `files`: one written before its first
+// export, and one after each export it is asked about.
+class ReportsOfExports {
+public:
+    ReportsOfExports(CardTask& t, const std::vector<LoadedFileEntry>& files) : t_(t), files_(files) {
+        page_ = NewPage();
+    }
+
+    // Right after the export of `f` to `path`: the text of its "Pictures lost"
+    // line is in the report under the file's number in the list, and was not
+    // before the export; without such a line the report gains no such row.
+    void ExpectAgrees(const LoadedFileEntry& f, const std::string& path) {
+        const std::string before = page_;
+        page_ = NewPage();
+        const auto lines = LinesWith(t_, "Pictures lost -> " + path + ": ");
+        ASSERT_LE(lines.size(), 1u);
+        if (lines.empty()) {
+            EXPECT_LE(LostTitles(page_), LostTitles(before)) << "listed without a line: " << path;
+            return;
+        }
+        const auto number = std::find(files_.begin(), files_.end(), f) - files_.begin() + 1;
+        const std::string text = lines[0].substr(lines[0].find(path) + path.size() + 2);
+        const std::string row = fixtures::ReportRow({std::to_string(number), kLostTitle, text});
+        EXPECT_EQ(before.find(row), std::string::npos) << "listed before its export: " << path;
+        EXPECT_NE(page_.find(row), std::string::npos) << "not in the report: " << lines[0];
+    }
+
+private:
+    static size_t LostTitles(const std::string& page) {
+        size_t count = 0;
+        for (size_t at = page.find(kLostTitle); at != std::string::npos; at = page.find(kLostTitle, at + 1)) ++count;
+        return count;
+    }
+
+    std::string NewPage() {
+        const std::string report = t_.dir / ("Report_" + std::to_string(written_++) + ".html");
+        if (!t_.engine->WriteTaskReport(report)) {
+            ADD_FAILURE() << "report not written: " << report;
+            return {};
+        }
+        return fixtures::DecodeUtf16Page(fixtures::ReadAll(report));
+    }
+
+    CardTask& t_;
+    const std::vector<LoadedFileEntry>& files_;
+    size_t written_ = 0;
+    std::string page_;
+};
 
 }  // namespace
 
@@ -68,13 +120,14 @@
         t.New(16, c.codec, fat.ClusterSize());
         t.engine->task.length = end + (1 << 20);
         const auto files = t.Run();
-        size_t index = 0, named = 0;
+        ReportsOfExports reports(t, files);
+        size_t named = 0;
         bool exportedA = false, exportedB = false;
         for (const auto& f : files) {
-            ++index;
             if (f.fileClass == 1) continue;
             const std::string path = t.Export(f);
             ASSERT_FALSE(path.empty());
+            reports.ExpectAgrees(f, path);
             // The clip it is rebuilt from: the one it shows more pictures of.
             const auto wrongA = WrongPictures(a, path), wrongB = WrongPictures(b, path);
             const size_t picturesA = fixtures::VideoFrameMd5(a).size(), picturesB = fixtures::VideoFrameMd5(b).size();
@@ -88,14 +141,7 @@
             if (!said.empty()) {
                 EXPECT_LT(*said.rbegin(), isA ? picturesA : picturesB);
             }
-            if (lines.empty()) continue;
-            ++named;
-            const std::string report = t.dir / ("Report_" + std::to_string(index) + ".html");
-            ASSERT_TRUE(t.engine->WriteTaskReport(report));
-            const std::string page = fixtures::DecodeUtf16Page(fixtures::ReadAll(report));
-            const std::string text = lines[0].substr(lines[0].find(path) + path.size() + 2);
-            EXPECT_NE(page.find(fixtures::ReportRow({std::to_string(index), "Exported with pictures lost", text})),
-                      std::string::npos);
+            if (!lines.empty()) ++named;
         }
         // The card costs pictures: at least one export names them. Each
         // clip has an export: none is left out without a line.
@@ -140,9 +186,12 @@
         t.Plant(int64_t(kAt + cut + other.size()), std::vector<uint8_t>(clip.begin() + long(cut), clip.end()));
         t.New(16, c.clip.codec, 512);
         bool found = false;
-        for (const auto& f : t.Run()) {
+        const auto files = t.Run();
+        ReportsOfExports reports(t, files);
+        for (const auto& f : files) {
             const std::string path = t.Export(f);
             ASSERT_FALSE(path.empty());
+            reports.ExpectAgrees(f, path);
             const auto wrong = WrongPictures(a, path);
             if (wrong.size() > packets.size() / 2) continue;
             found = true;
@@ -235,8 +284,10 @@
         t.New(16, Codec::H264, 512);
         const auto files = t.Run();
         ASSERT_EQ(files.size(), 1u);
+        ReportsOfExports reports(t, files);
         const std::string path = t.Export(files[0]);
         ASSERT_FALSE(path.empty());
+        reports.ExpectAgrees(files[0], path);
         const auto wrong = WrongPictures(a, path);
         const auto lines = LinesWith(t, "Pictures lost -> " + path + ": ");
         ASSERT_EQ(lines.size(), 1u);
@@ -299,10 +350,13 @@
             t.New(method, Codec::H264, cluster);
             t.engine->task.length = end + (1 << 20);
             bool exported[2] = {false, false};
-            for (const auto& f : t.Run()) {
+            const auto files = t.Run();
+            ReportsOfExports reports(t, files);
+            for (const auto& f : files) {
                 if (f.fileClass == 1) continue;
                 const std::string path = t.Export(f);
                 ASSERT_FALSE(path.empty());
+                reports.ExpectAgrees(f, path);
                 // The clip it comes from: the one it shows more pictures of.
                 std::set<size_t> wrong[2];
                 for (int k = 0; k < 2; ++k) wrong[k] = WrongPictures(clips[k], path);
@@ -415,8 +469,10 @@
     const auto files = t.Run();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fileClass, 32);
+    ReportsOfExports reports(t, files);
     const std::string path = t.Export(files[0]);
     ASSERT_FALSE(path.empty());
+    reports.ExpectAgrees(files[0], path);
     EXPECT_EQ(WrongPictures(whole, path), std::set<size_t>{});
     const fixtures::Bytes exported = fixtures::ReadAll(path);
     for (const auto& p : pieces)
